A file pattern can hold "*" and "?" in its last part only. In a directory part they are taken literally, so "LISTS?/MAIN.LST" fails with "Path not found" even when LISTS1/MAIN.LST exists. Lists spread over sibling directories therefore have to be looked up one directory at a time.

Wildcards in the directory parts of a pattern should find matches in every matching directory, ordered by directory and then by name. A directory that exists under the name as typed still wins. "Path not found" should remain when no directory fits, and a matching directory without the file should count as an ordinary unsuccessful search.

FindMatches splits a pattern at its last "/" and treats the two halves differently. The file part goes through MatchesPattern for each name in the directory, so wildcards work there. The directory part goes to ResolveDirectory, which walks it component by component with StepInto and yields a single prefix. Nothing on that path treats "*" or "?" as special, and StepInto ends in PathNotFound with ENOENT when no directory has the name.

Take a working directory that holds LISTS1 and LISTS2, where only LISTS2 contains main.lst, and the pattern "LISTS?/MAIN.LST". Under the present lines the component "LISTS?" is looked for as a name, no such directory exists, and the search ends with error 76 before a single file name is compared. Under the new lines the component gives the prefixes "LISTS1/" and "LISTS2/". The first contributes no candidate, the second contributes "LISTS2/main.lst", and that path is the result.

The root of the limitation is the data model as much as the walk. Search holds one prefix for the whole search, and both MakeEntry and ResolveFileName build the path on disk by putting that prefix in front of a match's name. As soon as matches can come from several directories, one shared prefix is wrong. I therefore move the full path into Match and drop prefix from Search. MakeEntry then needs nothing from the Search, so its first parameter goes as well.

For the walk I add ExpandDirectories, which carries a list of prefixes from one component to the next instead of one string. For each prefix it asks StepIntoEach which directories the component names there, and it appends them in the order found. The prefixes start in order and ListNames gives sorted names, so the result stays ordered by directory without a further sort.

The obvious alternative is to teach ResolveDirectory itself about wildcards. I decide against it because ResolveDirectory also serves the plain path look-up, which takes a path and not a pattern. The area scan joins configured directory names into such paths, and a "?" in one of those should not suddenly select some other directory. ResolveDirectory therefore keeps its single-prefix result, and only the pattern search expands.

Both walks need the same splitting at "/", including the skipping of empty components, so I take that loop out into SplitComponents. It keeps the present rule: a leading, doubled or final "/" yields no component. The leading "/" still matters as the starting prefix, and each walk sets that for itself, as ResolveDirectory does today.

Compatibility depends on the order of checks in StepIntoEach. It asks StepInto first and returns that one directory when it succeeds, even if the component contains a wildcard character. On a Unix file system a directory may really be called "OLD?", and a pattern that reaches it today must go on reaching that one alone. A component without wildcards never gets beyond StepInto, so for ordinary patterns the list always holds one prefix and the error is the one StepInto gives. The price is a second reading of the directory for a real wildcard, which is acceptable for an interactive look-up.

Wildcard components go through MatchesPattern, the same function that judges file names. That means the DOS rule for extensions applies to directories too: "*" finds LISTS but not V1.2, while "*.*" finds both. A separate rule for directories would surprise anyone who knows how the file part behaves. The IsDirectory test then drops regular files whose names happen to fit.

Errors need more thought once there are several prefixes. With "A*/SUB/X.LST", A1 may have no SUB while A2 has one, and the missing one must not end the search. ExpandDirectories passes over a prefix that leads nowhere as long as another leads on. When none does, it returns the first error, except that any other error takes precedence over PathNotFound, because "Access denied" says more than a missing name. The trade-off is that a directory passed over on the way is not mentioned when another path goes on and its files do not match either.

The same idea applies when the final directories are read. Today a failing ListNames returns at once. In the new loop the first such error is kept in search.error and the remaining directories are still read. At the end the error is cleared if there are matches, and otherwise it stands. With a single directory this comes to the same outcome as now, since a failed reading leaves no candidates. A stat failure on a candidate is still reported only when nothing matches, and a directory that could not be read comes before it.

I gather the candidates first and leave the stat loop after them as one flat loop. That way the handling of dangling links and of names that are not regular files does not have to move inside another level of nesting. NoteUnmatched still records the first such name, now across all the directories. The order of matches is by directory, then by name.

In ResolveFileName the choice between matches keeps its form but now spans directories. The first match with exactly the typed file name wins, even if an earlier directory has one that differs in case; after that comes the first that is equal without regard to case. For "LISTS?/MAIN.LST" with LISTS1/main.lst and LISTS2/MAIN.LST, the answer is therefore "LISTS2/MAIN.LST". That follows the existing preference for an exact name, so I keep it. The output file routine also resolves its name this way, so a wildcard directory there can select an existing file, much as a wildcard in the file part already can.

One visible difference is the error for a pattern whose directory matches but whose file does not. "LISTS?/NONE.LST" gives 76 today; it will give "File not found" from ResolveFileName and an empty listing from ReadDirectory, which is how a literal directory without a match is treated. Another point is that the name and extension of a DirEntry do not show the directory, so two files called MAIN.LST look alike in those fields. Their realName values differ, because realName takes the full path. If a symbolic link and its target directory both match, the file is listed under both paths and its size counts twice in the total.

Tests should pin down the LISTS1 and LISTS2 example through both public functions, with realName and the order checked when both directories hold matches. They should also cover a wildcard in a middle component where one branch lacks the next directory, a directory literally named "OLD?" beside OLD1, and a wildcard that fits no directory and still gives 76. A last case should confirm that ResolvePathAnyCase does not expand "LISTS?/MAIN.LST".

@@ -107,33 +107,83 @@
   return DosError(DosCode::PathNotFound, ENOENT);
 }
 
-// The directory part of a pattern (up to and including its last "/") as it is on disk.
-Expected<std::string> ResolveDirectory(std::string_view directoryPart) {
-  std::string prefix = directoryPart.starts_with('/') ? "/" : "";
+// The components of a directory part, without the empty ones that a leading, a doubled or
+// the last "/" leaves.
+std::vector<std::string_view> SplitComponents(std::string_view directoryPart) {
+  std::vector<std::string_view> components;
   std::size_t at = 0;
   while (at < directoryPart.size()) {
     std::size_t end = directoryPart.find('/', at);
     if (end == std::string_view::npos) end = directoryPart.size();
-    const std::string_view component = directoryPart.substr(at, end - at);
-    if (!component.empty()) {
-      Expected<std::string> next = StepInto(prefix, component);
-      if (!next) return next;
-      prefix = std::move(*next);
-    }
+    if (end > at) components.push_back(directoryPart.substr(at, end - at));
     at = end + 1;
   }
+  return components;
+}
+
+// The directory part of a path (up to and including its last "/") as it is on disk; "*" and
+// "?" are ordinary characters here.
+Expected<std::string> ResolveDirectory(std::string_view directoryPart) {
+  std::string prefix = directoryPart.starts_with('/') ? "/" : "";
+  for (const std::string_view component : SplitComponents(directoryPart)) {
+    Expected<std::string> next = StepInto(prefix, component);
+    if (!next) return next;
+    prefix = std::move(*next);
+  }
   return prefix;
+}
+
+// The directories under prefix that one component of a pattern names, in name order. One
+// that StepInto finds under the very name is the only one, even when the name holds a
+// wildcard; otherwise "*" and "?" match as in a file name (so "*" finds no directory with
+// an extension and "*.*" finds every one).
+Expected<std::vector<std::string>> StepIntoEach(const std::string& prefix,
+                                                std::string_view component) {
+  Expected<std::string> named = StepInto(prefix, component);
+  if (named) return std::vector<std::string>{std::move(*named)};
+  if (component.find_first_of("*?") == std::string_view::npos) return named.Error();
+  std::vector<std::string> names;
+  if (!ListNames(prefix, names)) return ErrorFromErrno(errno);
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    if (MatchesPattern(component, name) && IsDirectory(prefix + name))
+      found.push_back(prefix + name + "/");
+  if (found.empty()) return DosError(DosCode::PathNotFound, ENOENT);
+  return found;
+}
+
+// Every directory that the directory part of a pattern names, as it is on disk, in order. A
+// directory that leads no further is passed over when another one does. When none does, the
+// first error tells why, but any other error goes before "Path not found".
+Expected<std::vector<std::string>> ExpandDirectories(std::string_view directoryPart) {
+  std::vector<std::string> prefixes{directoryPart.starts_with('/') ? "/" : ""};
+  for (const std::string_view component : SplitComponents(directoryPart)) {
+    std::vector<std::string> next;
+    std::optional<DosError> error;
+    for (const std::string& prefix : prefixes) {
+      Expected<std::vector<std::string>> found = StepIntoEach(prefix, component);
+      if (found) {
+        for (std::string& directory : *found) next.push_back(std::move(directory));
+      } else if (!error || (error->code == DosCode::PathNotFound &&
+                            found.Error().code != DosCode::PathNotFound)) {
+        error = found.Error();
+      }
+    }
+    if (next.empty()) return *error;
+    prefixes = std::move(next);
+  }
+  return prefixes;
 }
 
 struct Match {
   std::string name;  // the name on disk, without the directory part
+  std::string path;  // the same with the directory part as found on disk
   struct stat info;
 };
 
 struct Search {
   std::string filePart;  // the pattern without its directory part
-  std::string prefix;    // the directory part as found on disk ("" for the working directory)
-  std::vector<Match> matches;  // in name order
+  std::vector<Match> matches;  // by directory, then in name order
   std::optional<DosError> error;  // the search failed
   // Why no regular file matched: why the first name that matches is none (EISDIR for a
   // directory, ENOENT for a dangling link, NotARegularFile), or ENOENT when none matches.
@@ -148,7 +198,8 @@
   }
 };
 
-// Every regular file (symbolic links followed) that matches the pattern, in name order.
+// Every regular file (symbolic links followed) that matches the pattern, by directory, then
+// in name order. The directory part may hold wildcards too.
 Search FindMatches(std::string_view pattern) {
   Search search;
   const std::size_t slash = pattern.rfind('/');
@@ -160,24 +211,29 @@
     return search;
   }
   search.filePart = filePart;
+  std::vector<std::string> directories{""};  // "" for the working directory
   if (slash != std::string_view::npos) {
-    Expected<std::string> prefix = ResolveDirectory(pattern.substr(0, slash + 1));
-    if (!prefix) {
-      search.error = prefix.Error();
+    Expected<std::vector<std::string>> found = ExpandDirectories(pattern.substr(0, slash + 1));
+    if (!found) {
+      search.error = found.Error();
       return search;
     }
-    search.prefix = std::move(*prefix);
-  }
-  std::vector<std::string> names;
-  if (!ListNames(search.prefix, names)) {
-    search.error = ErrorFromErrno(errno);
-    return search;
+    directories = std::move(*found);
+  }
+  std::vector<Match> candidates;  // whatever has a name that matches, not yet looked at
+  for (const std::string& directory : directories) {
+    std::vector<std::string> names;
+    if (!ListNames(directory, names)) {
+      // Worth reporting when no other directory has a match.
+      if (!search.error) search.error = ErrorFromErrno(errno);
+      continue;
+    }
+    for (const std::string& name : names)
+      if (MatchesPattern(filePart, name)) candidates.push_back({name, directory + name, {}});
   }
   int statError = 0;
-  for (const std::string& name : names) {
-    if (!MatchesPattern(filePart, name)) continue;
-    Match match{name, {}};
-    if (stat((search.prefix + name).c_str(), &match.info) != 0) {
+  for (Match& match : candidates) {
+    if (stat(match.path.c_str(), &match.info) != 0) {
       // A dangling link is simply not a file; anything else is worth reporting when
       // nothing else matches.
       if (errno == ENOENT || errno == ELOOP) {
@@ -193,11 +249,15 @@
       search.NoteUnmatched(S_ISDIR(match.info.st_mode) ? ErrorFromErrno(EISDIR) : NotARegularFile({}));
     }
   }
-  if (search.matches.empty() && statError != 0) search.error = ErrorFromErrno(statError);
+  if (!search.matches.empty()) {
+    search.error.reset();
+  } else if (statError != 0 && !search.error) {
+    search.error = ErrorFromErrno(statError);
+  }
   return search;
 }
 
-DirEntry MakeEntry(const Search& search, const Match& match) {
+DirEntry MakeEntry(const Match& match) {
   DirEntry entry;
   const NameParts parts = SplitAtLastDot(match.name);
   entry.name = FixedWidth(parts.base, 8);
@@ -211,7 +271,7 @@
   // DOS attribute bits: 1 read-only, 2 hidden.
   if ((match.info.st_mode & 0222) == 0) entry.attribute |= 0x01;
   if (match.name.starts_with('.')) entry.attribute |= 0x02;
-  entry.realName = search.prefix + match.name;
+  entry.realName = match.path;
   return entry;
 }
 
@@ -223,7 +283,7 @@
   DirectoryListing listing;
   for (const Match& match : search.matches) {
     if (listing.entries.size() >= limit) break;
-    listing.entries.push_back(MakeEntry(search, match));
+    listing.entries.push_back(MakeEntry(match));
     listing.total += static_cast<std::int64_t>(match.info.st_size);
   }
   return listing;
@@ -238,11 +298,11 @@
   }
   const Match* best = &search.matches.front();
   for (const Match& match : search.matches) {
-    if (match.name == search.filePart) return search.prefix + match.name;
+    if (match.name == search.filePart) return match.path;
     if (!EqualFold(best->name, search.filePart) && EqualFold(match.name, search.filePart))
       best = &match;
   }
-  return search.prefix + best->name;
+  return best->path;
 }
 
 Expected<std::string> ResolvePathAnyCase(std::string_view path) {
